The form's keyboard tests leave gaps. The backward Tab walk stops after two controls, and no walk covers the notebook's second page or a hidden or disabled control. The checks that Enter or Esc does nothing only wait a fixed 100 ms, so a key that arrives late lets them pass. Please cover Tab in both directions on both pages, Enter with a disabled default button and from the first page's fields, Alt+C, Esc from a push button, and Space on push buttons. The do-nothing checks should hold only once the key has really been handled.

The weakest checks here are the negative ones. With the default button hidden, the Enter test sends VK_RETURN, calls PumpUntil with a condition that is always false and a 100 ms limit, and then expects nextClicks to be 1 still. The Esc test does the same with cancelClicks. The comment on PumpUntil in sample_form.h says that input from SendInput arrives through the server a moment later, so these two checks assume that 100 ms is always long enough.

That assumption fails in the wrong direction. Suppose a regression made Enter press a hidden default button, and the key took 150 ms to arrive on a loaded machine. Under the present lines, the pump gives up after about 100 ms, nextClicks is still 1, and the test passes although the form is wrong. A longer limit would only make the window larger, and it would slow down every good run as well.

Input order offers a real signal instead. If I send the key under test and then a Tab, the Tab cannot be handled before the key. Once the focus has left the control it was on, the earlier key has been through the form. In the same 150 ms example, the new helper keeps pumping until the focus moves, by which time the wrong click has raised nextClicks to 2, and the comparison with 1 fails as it should. PumpUntil's default limit of about two seconds still bounds the wait, and running out of time is now a failure instead of a silent pass.

One case needs thought: a faulty form might press the button and move the focus by itself, which would also end the wait. That does no harm, because the click count is compared afterwards, and PumpUntil looks at the condition only after ProcessMessages returns, so the click has been counted by then. The helper therefore needs no particular focus target, only a change from the window that had the focus before. This also suits the Esc test, where I do not want to depend on where the focus goes when Cancel is hidden.

A do-nothing check also depends on the key having been injected at all. SendKeys currently drops the return value of SendInput, which is the number of events inserted. If only some of the events went in, a positive test would time out with a misleading message. I compare the count with inputs.size() inside SendKeys, so each key press sent through it reports that problem where it occurs.

The Tab walk is thorough in one direction only. Forward, it visits a list of windows that ends on the memo. Backward, it takes two steps, to Next and then Back, and stops. It never goes backward from the button bar into the page, nor through the folder edit with its browse button, nor past the radio buttons. Crossing from one container to another in reverse is a separate path that can break while the forward path still works.

Since the forward list is a closed round, the backward round is the same list reversed. Reversed, it begins with the memo, so the walk has to start on the check box, which is the first window of the forward list. From there Shift+Tab should reach the memo, then Next, Back and Cancel, and finally end on the check box. This still contains both of the old steps, memo to Next and Next to Back, so no check is lost. The loop moves into a fixture helper that takes the held keys and the expected order, and its failure message now says whether Tab or Shift+Tab went astray.

With that helper, other walks cost little. On the second page, the list is the only control besides a progress bar, which is probably not a tab stop. The forward round from the list is therefore Cancel, Back, Next and the list again, and the backward round is Next, Back, Cancel and the list. If the form walked into the hidden first page, the first step that went wrong would name the window class that holds the focus.

Controls that cannot take the focus deserve their own case. I hide the check box and disable Back, then start on Cancel. Tab should go to Next, then the memo, then the first radio button, and Shift+Tab from there should return to the memo, Next and Cancel. Both exceptions are thus crossed in both directions. In the test where the focus leaves the first page, Next ends up hidden while the list has the focus, so I also walk from there over Cancel and Back to the list, which shows that the form remains usable by keyboard after that hand-over.

For Enter, form.h says that it presses the first default button that is both shown and enabled, yet the test tries only the hidden half of that rule. I add the disabled half with the memo focused, then enable the button again before hiding it, so that the hidden case cannot pass merely because the button is still disabled. Enter is also pressed in just one field, the memo. keyboard.h puts edits, check boxes and radio buttons into the same kind, for which Enter means the default button, so a loop over the memo, the check box, both radio buttons and the folder edit pins that down. The loop sets the focus anew each time, because pressing a button may well move the focus to it. Afterwards the check box must still be unchecked, since Enter is not meant to toggle it.

Counting only the expected button is another blind spot. The Alt+letter test waits for backClicks and then nextClicks, and would not notice if Alt+N had also pressed Cancel. A small helper compares all three counters at once. After Alt+B, Alt+N and the new Alt+C, each must be exactly 1; after five Enters from the fields, Next must be at 5 and the other two at 0. The same comparison closes the test with posted messages, where each button is pressed once.

Several smaller cases follow from the same headers. Esc means Cancel even when a push button has the focus, so pressing it on Back must bring cancelClicks to 2 and leave backClicks at 0. Space belongs to the focused control, so on Back and Cancel it must press that button and leave Next alone. The check box tests speak of toggling but only ever switch the box on, so both Alt+D and Space now get a second press that must switch it off again.

I considered posting messages instead of using SendInput for the new cases, since posted messages arrive sooner. The backward walks rule that out, because a posted Tab leaves GetKeyState untouched and Shift would not be seen. Keeping real input also exercises the route a user's key presses take. The existing test with posted messages keeps its own purpose.

I leave out Esc with a disabled Cancel button, since form.h speaks only of the first shown one, and Alt with a letter that no caption marks, because the system may treat that as a menu key. Everything I add rests on behaviour that the headers state or the present checks already rely on, with the progress bar as the one inference that still has to be confirmed. The helpers stay inside the fixture, so sample_form.h does not change for the other tests that use it.

@@ -29,7 +29,8 @@
     add(key, false);
     add(key, true);
     for (auto it = std::rbegin(held); it != std::rend(held); ++it) add(*it, true);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    EXPECT_EQ(sent, inputs.size()) << "SendInput did not take every key event";
 }
 
 class FormKeyboard : public ::testing::Test {
@@ -44,6 +45,27 @@
         SendKeys(held, key);
         return PumpUntil(app, effect);
     }
+    // Presses a key that should do nothing and waits until it has been handled:
+    // input keeps its order, so a Tab sent after it moves the focus only then.
+    bool PressInVain(WORD key) {
+        const HWND before = GetFocus();
+        SendKeys({}, key);
+        SendKeys({}, VK_TAB);
+        return PumpUntil(app, [before] { return GetFocus() != before; });
+    }
+    // Presses Tab once for every window of `order`; the focus must reach each in turn.
+    void Walk(std::initializer_list<WORD> held, const std::vector<HWND>& order) {
+        for (HWND expected : order)
+            ASSERT_TRUE(Press(VK_TAB, held, [&] { return GetFocus() == expected; }))
+                << (held.size() ? "Shift+Tab" : "Tab") << " did not reach " << ClassOf(expected) << " (focus on "
+                << ClassOf(GetFocus()) << ")";
+    }
+    // Checks how often each button of the bar has been pressed so far.
+    void ExpectClicks(int next, int back, int cancel) {
+        EXPECT_EQ(sample.nextClicks, next) << "Next";
+        EXPECT_EQ(sample.backClicks, back) << "Back";
+        EXPECT_EQ(sample.cancelClicks, cancel) << "Cancel";
+    }
 
     ui::Application app;
     SampleForm sample;
@@ -57,11 +79,27 @@
                                      sample.folder.Handle(), sample.folder.BrowseButton().Handle(),
                                      sample.cancel.Handle(), sample.back.Handle(),   sample.next.Handle(),
                                      sample.memo.Handle()};
-    for (HWND expected : order)
-        ASSERT_TRUE(Press(VK_TAB, {}, [&] { return GetFocus() == expected; }))
-            << "Tab did not reach " << ClassOf(expected) << " (focus on " << ClassOf(GetFocus()) << ")";
-    ASSERT_TRUE(Press(VK_TAB, {VK_SHIFT}, [&] { return GetFocus() == sample.next.Handle(); })) << "Shift+Tab";
-    ASSERT_TRUE(Press(VK_TAB, {VK_SHIFT}, [&] { return GetFocus() == sample.back.Handle(); })) << "Shift+Tab";
+    ASSERT_NO_FATAL_FAILURE(Walk({}, order));
+    // Shift+Tab goes the same round the other way.
+    sample.check.Focus();
+    ASSERT_NO_FATAL_FAILURE(Walk({VK_SHIFT}, std::vector<HWND>(order.rbegin(), order.rend())));
+}
+
+TEST_F(FormKeyboard, TabStaysOnTheSecondPageAndTheBarWhileThatPageIsShown) {
+    sample.notebook.SetPageIndex(1);
+    sample.list.Focus();
+    ASSERT_NO_FATAL_FAILURE(Walk({}, {sample.cancel.Handle(), sample.back.Handle(), sample.next.Handle(),
+                                      sample.list.Handle()}));
+    ASSERT_NO_FATAL_FAILURE(Walk({VK_SHIFT}, {sample.next.Handle(), sample.back.Handle(), sample.cancel.Handle(),
+                                              sample.list.Handle()}));
+}
+
+TEST_F(FormKeyboard, TabPassesOverHiddenAndDisabledControls) {
+    sample.check.SetVisible(false);
+    sample.back.SetEnabled(false);
+    sample.cancel.Focus();
+    ASSERT_NO_FATAL_FAILURE(Walk({}, {sample.next.Handle(), sample.memo.Handle(), sample.radioA.Handle()}));
+    ASSERT_NO_FATAL_FAILURE(Walk({VK_SHIFT}, {sample.memo.Handle(), sample.next.Handle(), sample.cancel.Handle()}));
 }
 
 TEST_F(FormKeyboard, EnterPressesTheDefaultButtonOrTheFocusedOne) {
@@ -69,31 +107,55 @@
     ASSERT_TRUE(Press(VK_RETURN, {}, [&] { return sample.nextClicks == 1; }));
     sample.back.Focus();
     ASSERT_TRUE(Press(VK_RETURN, {}, [&] { return sample.backClicks == 1; }));
-    EXPECT_EQ(sample.nextClicks, 1);
-    // A hidden default button is not pressed.
+    ExpectClicks(1, 1, 0);
+    // A disabled or hidden default button is not pressed.
+    sample.memo.Focus();
+    sample.next.SetEnabled(false);
+    ASSERT_TRUE(PressInVain(VK_RETURN)) << "Enter with the default button disabled";
+    ExpectClicks(1, 1, 0);
+    sample.next.SetEnabled(true);
     sample.next.SetVisible(false);
     sample.memo.Focus();
-    SendKeys({}, VK_RETURN);
-    PumpUntil(app, [] { return false; }, 100);
-    EXPECT_EQ(sample.nextClicks, 1);
+    ASSERT_TRUE(PressInVain(VK_RETURN)) << "Enter with the default button hidden";
+    ExpectClicks(1, 1, 0);
+}
+
+TEST_F(FormKeyboard, EnterInTheFieldsOfAPagePressesTheDefaultButton) {
+    const std::vector<ui::Window*> fields = {&sample.memo, &sample.check, &sample.radioA, &sample.radioB,
+                                             &sample.folder};
+    int pressed = 0;
+    for (ui::Window* field : fields) {
+        field->Focus();
+        ++pressed;
+        ASSERT_TRUE(Press(VK_RETURN, {}, [&] { return sample.nextClicks == pressed; }))
+            << "Enter in field " << pressed << ", " << ClassOf(field->Handle());
+    }
+    ExpectClicks(pressed, 0, 0);
+    EXPECT_FALSE(sample.check.Checked());  // Enter does not toggle it
 }
 
 TEST_F(FormKeyboard, AltLetterPressesTheMnemonicsButton) {
     sample.memo.Focus();
     ASSERT_TRUE(Press('B', {VK_MENU}, [&] { return sample.backClicks == 1; }));
     ASSERT_TRUE(Press('N', {VK_MENU}, [&] { return sample.nextClicks == 1; }));
+    ASSERT_TRUE(Press('C', {VK_MENU}, [&] { return sample.cancelClicks == 1; }));
     // A check box's mnemonic toggles it.
     ASSERT_TRUE(Press('D', {VK_MENU}, [&] { return sample.check.Checked(); }));
     EXPECT_EQ(GetFocus(), sample.check.Handle());
+    ASSERT_TRUE(Press('D', {VK_MENU}, [&] { return !sample.check.Checked(); }));
+    ExpectClicks(1, 1, 1);
 }
 
 TEST_F(FormKeyboard, EscPressesCancelOnlyWhileItIsShown) {
     sample.memo.Focus();
     ASSERT_TRUE(Press(VK_ESCAPE, {}, [&] { return sample.cancelClicks == 1; }));
+    // Also from another push button, which is not pressed itself.
+    sample.back.Focus();
+    ASSERT_TRUE(Press(VK_ESCAPE, {}, [&] { return sample.cancelClicks == 2; }));
+    ExpectClicks(0, 0, 2);
     sample.cancel.SetVisible(false);
-    SendKeys({}, VK_ESCAPE);
-    PumpUntil(app, [] { return false; }, 100);
-    EXPECT_EQ(sample.cancelClicks, 1);
+    ASSERT_TRUE(PressInVain(VK_ESCAPE)) << "Esc with Cancel hidden";
+    ExpectClicks(0, 0, 2);
 }
 
 TEST_F(FormKeyboard, SpaceTogglesTheFocusedListRowAndCheckBox) {
@@ -111,6 +173,15 @@
     sample.notebook.SetPageIndex(0);
     sample.check.Focus();
     ASSERT_TRUE(Press(VK_SPACE, {}, [&] { return sample.check.Checked(); })) << "Space on the check box";
+    ASSERT_TRUE(Press(VK_SPACE, {}, [&] { return !sample.check.Checked(); })) << "Space on the checked box";
+}
+
+TEST_F(FormKeyboard, SpacePressesTheFocusedPushButton) {
+    sample.back.Focus();
+    ASSERT_TRUE(Press(VK_SPACE, {}, [&] { return sample.backClicks == 1; })) << "Space on Back";
+    sample.cancel.Focus();
+    ASSERT_TRUE(Press(VK_SPACE, {}, [&] { return sample.cancelClicks == 1; })) << "Space on Cancel";
+    ExpectClicks(0, 1, 1);
 }
 
 TEST_F(FormKeyboard, PostedKeyMessagesWorkAsADriverSendsThem) {
@@ -127,6 +198,7 @@
     ASSERT_TRUE(PumpUntil(app, [&] { return sample.nextClicks == 1; })) << "Enter";
     PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
     ASSERT_TRUE(PumpUntil(app, [&] { return sample.cancelClicks == 1; })) << "Esc";
+    ExpectClicks(1, 1, 1);
 }
 
 TEST_F(FormKeyboard, FocusOnALeftPageMovesToTheDefaultButton) {
@@ -140,6 +212,8 @@
                 (GetWindowLongA(focus, GWL_STYLE) & WS_TABSTOP))
         << ClassOf(focus);
     EXPECT_EQ(focus, sample.list.Handle());  // the first tab stop of what is shown
+    // From there Tab goes round what is left.
+    ASSERT_NO_FATAL_FAILURE(Walk({}, {sample.cancel.Handle(), sample.back.Handle(), sample.list.Handle()}));
 }
 
 }  // namespace
